The tests for the social SDK's hide-game callback cover too few of the ways a manager can gain or lose it. After reloads they check only the time scale, not whether the game clock stops and moves on. I would like hiding and showing also tested after a failed initialisation and the load that retries it, after the manager was removed and the scene loaded again, after a load requested during play, when something else started the SDK first, and when notifications repeat. The two-second pause should also prove that its frames really ran. All existing checks must stay.

The callback that pauses the game belongs to one owner at a time, and that owner changes more often than the present hide-game tests suggest. `SocialSdk` is process-wide and outlives a scene, while the `FacebookManager` that reacts to hiding dies with each load. Whether hiding still stops the game therefore depends on who handed the callback over last. That makes the handover the risky part, so the tests should concentrate on it.

The reload test loads the scene once, then three more times. After each reload it checks that `timeScale` is 0 when hidden and 1 when shown again. That is the right idea, but it looks only at the scale and never runs a frame between the two calls. The long pause test does watch the clock, yet it does so for a single ordinary load.

The test for a removed manager stops early too. It destroys the object, hides the game and expects a scale of 1. It never shows the game again, never runs a frame afterwards, and never loads the scene again to see whether the next manager picks the callback up. A manager that simply assumed the callback was still in place would get through it.

The failed initialisation has a gap of the same kind. The closing check of its test compares the social trace lines, namely two `Init` calls followed by one `ActivateApp`. That proves the retry happens and activates. It says nothing about whether hiding is harmless between the two loads, or whether it works after the second one. The SDK header promises that a failed init keeps no hide-game callback, and this is worth pinning from the manager's side.

I want the pause and resume sequence in one fixture helper, since it would otherwise be repeated in every new case. The helper notes the game clock, hides the game, expects scale 0, runs a frame, expects the same clock value, shows the game, expects scale 1, runs another frame and expects a later clock value. It contains both scale checks that the reload loop makes today, so moving the loop onto it loses nothing and adds the clock.

A second helper covers the opposite expectation, that hiding reaches nobody. It hides the game, expects scale 1, runs a frame that must move the clock, then shows the game and expects scale 1 again. Keeping the two apart is clearer than one function with a flag, because the expectations differ at nearly every step.

A helper has one drawback: gtest reports the line inside it, not the line of the case that called it. The reload loop already uses `SCOPED_TRACE` for its iteration number, so each helper takes a short description and opens the scope itself. The reload number then goes in as that description, and a failure still names its reload.

The order inside the second helper matters for the removed manager. `World::Destroy` marks an object dead at once, but its memory goes only at the end of the frame, and the present test deliberately hides the game before any frame has run. The helper keeps that property by hiding and checking the scale before its own `Frame()`. The comment in that test has to say so more precisely, because a frame does run later in the same test.

The first reload makes a good example. No frame has run, so the clock stands at 0. Under the present lines hiding gives scale 0, showing gives scale 1, and the iteration ends with the clock still at 0 without anyone looking at it. Under the new lines the hidden frame must leave the clock at 0, and the shown frame must take it above 0, to about 0.017 s at the fixture's 1/60 s per frame.

The long pause has a subtler weakness. It expects the game clock to be unchanged after 120 hidden frames, and that would also hold if the frames did nothing at all. `Time` has an `unscaledTime`, so I can record it when the pause starts and require it to have grown by more than 1.9 s. With one frame before the hiding it begins near 0.017 and ends near 2.017, against a bound near 1.917. The margin of about 0.1 s keeps float rounding out of it.

The remaining cases are different routes to a handover. `World::LoadScene` only requests a load, and the load happens at the end of the frame. That test should see one activation after the request, two after the next frame, a working pause and still a single `Init`. If another object has initialised the SDK before the scene exists, the manager should only activate the app and take the callback over. I keep that other owner alive with `DontDestroyOnLoad`, so its callback cannot fall silent merely because its owner died, and a count of 0 calls means something.

Repeated notifications deserve a small case because an overlay may well report the same state twice. The manager's header ties the scale to the latest state: 1 while shown, 0 while hidden. For hide, hide, show the result must therefore be 0, 0, 1, and a further show must leave it at 1. An implementation that counted hides would still stand at 0 after the first show, and this sequence would expose it.

I stay away from two situations on purpose. One is a scene load while the game is hidden, the other is removing the manager while it is hidden. In both, the right time scale afterwards is a design question that neither header settles, and a test would only freeze whatever happens today. I also compare whole social trace lists only before any simulated hiding, since the SDK header does not say whether the simulation itself is traced. After hiding I count `Init` and `ActivateApp` separately.

No production code has to change for this, and the headers the tests already include supply everything the new cases call. The reload test can also count activations at its end: one first load and three reloads make 4, beside the single `Init` it already expects. The opening comment of the file should mention the clock and the handover cases, because it describes how hiding is observed and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Loads a scene with the manager in it again and again and reads from the trace what was asked of
  * the social SDK and in which order. The SDK's state outlives the scene, so a first load
  * initialises and activates while later ones just activate. Hiding and showing the game is
- * simulated through the SDK, and its effect is read from the world's time scale and from a haptic
- * limited by game time.
+ * simulated through the SDK, and its effect is read from the world's time scale, from its clock and
+ * from a haptic limited by game time. The SDK keeps one hide-game callback, so several cases follow
+ * it from owner to owner: through reloads, a failed initialisation and a removed manager.
  */
 #include "flow/facebook_manager.h"
 
@@ -66,6 +67,34 @@
     }
     std::size_t Haptics() const { return Lines("haptic: ").size(); }
 
+    // Hides the game for one frame and shows it for another; the manager must follow both. A
+    // failure is reported at a line in here, so `when` names the situation it belongs to.
+    void ExpectHidingPausesAndShowingResumes(const std::string& when) {
+        SCOPED_TRACE(when);
+        const float hiddenAt = world.time().time;
+        SocialSdk::SimulateHideGame(false);
+        EXPECT_EQ(world.time().timeScale, 0);
+        Frame();
+        EXPECT_EQ(world.time().time, hiddenAt) << "a hidden frame does not move the game clock";
+        SocialSdk::SimulateHideGame(true);
+        EXPECT_EQ(world.time().timeScale, 1);
+        Frame();
+        EXPECT_GT(world.time().time, hiddenAt) << "a shown frame moves it again";
+    }
+
+    // The same calls while no manager holds the callback: the game runs on throughout.
+    void ExpectHidingChangesNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        const float before = world.time().time;
+        // Checked before the first frame, so nothing has been cleaned up in between.
+        SocialSdk::SimulateHideGame(false);
+        EXPECT_EQ(world.time().timeScale, 1);
+        Frame();
+        EXPECT_GT(world.time().time, before);
+        SocialSdk::SimulateHideGame(true);
+        EXPECT_EQ(world.time().timeScale, 1);
+    }
+
     // The whole trace in one stream, so the order of SDK calls and log lines shows.
     std::ostringstream out;
     // Declared after the stream it writes to: members are destroyed in reverse order, so the
@@ -103,6 +132,16 @@
     EXPECT_EQ(Lines("social"), (std::vector<std::string>{"social: Init", "social: Init", "social: ActivateApp"}));
 }
 
+TEST_F(FacebookManagerTest, HidingAfterAFailedInitDoesNothingUntilALaterLoadSucceeds) {
+    SocialSdk::FailNextInit();
+    world.LoadSceneNow("GameScene");
+    // The SDK keeps no callback from an initialisation that failed.
+    ExpectHidingChangesNothing("after the failed initialisation");
+
+    world.LoadSceneNow("GameScene");
+    ExpectHidingPausesAndShowingResumes("after the load that tried again");
+}
+
 TEST_F(FacebookManagerTest, HiddenGameStandsStillUntilShownAgain) {
     world.LoadSceneNow("GameScene");
     // The instance is set up by the load, so it must be fetched after it.
@@ -115,12 +154,15 @@
     SocialSdk::SimulateHideGame(false);
     EXPECT_EQ(world.time().timeScale, 0);
     const float pausedAt = world.time().time;
+    const float unscaledPausedAt = world.time().unscaledTime;
     for (int frame = 0; frame < 120; ++frame) {
         Frame();
         // The request is repeated in each hidden frame: an interval measured in real time would
         // let it through after half a second.
         haptics.GenerateHapticWithInterval(HapticManager::HapticType::LightImpact, 0.5f);
     }
+    // A little less than the two seconds, to leave room for rounding.
+    EXPECT_GT(world.time().unscaledTime, unscaledPausedAt + 1.9f) << "the hidden frames did run";
     EXPECT_EQ(world.time().time, pausedAt) << "two seconds hidden move the game clock not at all";
     EXPECT_EQ(Haptics(), 1u) << "the rate-limited haptic stays blocked";
 
@@ -137,24 +179,67 @@
 TEST_F(FacebookManagerTest, HideGameAfterTheManagerIsGoneDoesNothing) {
     world.LoadSceneNow("GameScene");
     world.Destroy(*world.Find("FacebookManager"));
-    // No frame runs after the removal, so the callback has to do nothing from that moment on.
-    SocialSdk::SimulateHideGame(false);
-    EXPECT_EQ(world.time().timeScale, 1);
+    // No frame runs between the removal and the hiding, so the callback has to do nothing from
+    // that moment on.
+    ExpectHidingChangesNothing("right after the removal");
+}
+
+TEST_F(FacebookManagerTest, LoadAfterTheManagerWasRemovedMakesHidingPauseAgain) {
+    world.LoadSceneNow("GameScene");
+    world.Destroy(*world.Find("FacebookManager"));
+    ExpectHidingChangesNothing("without a manager");
+
+    world.LoadSceneNow("GameScene");
+    ExpectHidingPausesAndShowingResumes("with the manager of the next load");
+    EXPECT_EQ(Lines("social: Init").size(), 1u) << "the SDK stayed up without a manager";
 }
 
 TEST_F(FacebookManagerTest, AfterAnyNumberOfReloadsHidingPausesAndShowingResumes) {
     world.LoadSceneNow("GameScene");
     for (int reload = 1; reload <= 3; ++reload) {
-        SCOPED_TRACE("reload " + std::to_string(reload));
         // The load replaces the manager that held the callback. If the new one did not take it
         // over, hiding would reach nobody and the time scale would stay 1.
         world.LoadSceneNow("GameScene");
-        SocialSdk::SimulateHideGame(false);
-        EXPECT_EQ(world.time().timeScale, 0);
-        SocialSdk::SimulateHideGame(true);
-        EXPECT_EQ(world.time().timeScale, 1);
+        ExpectHidingPausesAndShowingResumes("reload " + std::to_string(reload));
     }
     EXPECT_EQ(Lines("social: Init").size(), 1u) << "taking the callback over initialises nothing again";
+    EXPECT_EQ(Lines("social: ActivateApp").size(), 4u) << "one for the first load and one per reload";
+}
+
+TEST_F(FacebookManagerTest, LoadRequestedDuringPlayHandsTheCallbackOverAtTheEndOfTheFrame) {
+    world.LoadSceneNow("GameScene");
+    Frame();
+    ASSERT_TRUE(world.LoadScene("GameScene"));
+    EXPECT_EQ(Lines("social: ActivateApp").size(), 1u) << "the request alone loads nothing";
+    Frame();
+    EXPECT_EQ(Lines("social: ActivateApp").size(), 2u);
+    ExpectHidingPausesAndShowingResumes("after the load at the end of the frame");
+    EXPECT_EQ(Lines("social: Init").size(), 1u);
+}
+
+TEST_F(FacebookManagerTest, SdkStartedByAnotherOwnerIsActivatedAndItsCallbackTakenOver) {
+    // The other owner survives the load, so its callback cannot fall silent just because it died.
+    engine::SceneObject& starter = world.CreateObject("SdkStarter");
+    world.DontDestroyOnLoad(starter);
+    int starterCalls = 0;
+    SocialSdk::Init(starter, [] {}, [&starterCalls](bool) { ++starterCalls; });
+
+    world.LoadSceneNow("GameScene");
+    EXPECT_EQ(Lines("social"), (std::vector<std::string>{"social: Init", "social: ActivateApp"}));
+    ExpectHidingPausesAndShowingResumes("after the manager took over");
+    EXPECT_EQ(starterCalls, 0) << "the callback has one owner at a time";
+}
+
+TEST_F(FacebookManagerTest, RepeatedNotificationsAreNotCounted) {
+    world.LoadSceneNow("GameScene");
+    SocialSdk::SimulateHideGame(false);
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_EQ(world.time().timeScale, 0);
+    // One showing is enough, however often the game was hidden before.
+    SocialSdk::SimulateHideGame(true);
+    EXPECT_EQ(world.time().timeScale, 1);
+    SocialSdk::SimulateHideGame(true);
+    EXPECT_EQ(world.time().timeScale, 1);
 }
 
 }  // namespace
